Drags of the typed-request panel that do not run cleanly from start to end are handled badly. If the panel is hidden, or shown again, while the user is still dragging it, the place it was dragged to is forgotten and the next placement uses the earlier one. A drag end that arrives without a drag under way still overwrites the remembered place, or erases it if there is no window. An interrupted drag should count as dropped where the panel is, and a stray or failed drag step should leave the remembered place alone. Ordinary drags should behave as before.

The place the user picks for the panel lives in `m_userChosenOrigin`, and `endDrag()` is where a drag turns into that place. Today it does so unconditionally: it resets the two anchors and then assigns `m_userChosenOrigin` from `panelFrame()`, or `std::nullopt` when `m_panel` is null. It never asks whether a drag was under way. The panel is meant to keep its place for the rest of the run once the user has dragged it, so both a missing end and an unexpected end do damage.

The missing end is the one a user can run into. `orderOut()` hides the window without looking at the anchors, and `show()` places the panel from `m_userChosenOrigin`, or at the default position when that is empty, also without looking at them. Suppose the remembered place is (100, 200) and the user has dragged the panel to (120, 180) with the button still down. If `show()` runs now, perhaps to present a new reply, it moves the panel back to (100, 200). If the panel is hidden instead, the next showing starts from (100, 200) as well, unless a late end happens to record the new place first.

The unexpected end is quieter. When `endDrag()` is called with both anchors empty and a window in place, the window's current position becomes the user's choice although nobody dragged it. With no remembered place, `show()` would otherwise take the `placeAtDefaultPosition()` branch, and after that one stray call it no longer does. With no window, the same call replaces a remembered (100, 200) with nothing.

I treat an interruption as a drop. The alternative is to clear the anchors and discard the movement, but the user has already put the panel at (120, 180) and can see it there, so jumping back would be the surprising result. Hiding is also supposed to keep the panel's place, which fits recording the current one. Since `endDrag()` already means exactly this, both `show()` and `orderOut()` can call it, provided it does nothing when no drag is under way. That condition makes the unconditional calls safe on ordinary showings and hidings, and it fixes the stray end at the same time.

The order of the calls matters. In `show()` the drag has to be finished before the test of `m_userChosenOrigin`, so that the branch reads the new value. In the example it then moves the panel to (120, 180), where it already is, and any correction for the screen still follows from there. In `orderOut()` I finish the drag after the visibility check and before `m_panel->hide()`, while the window still has the position the user sees.

`beginDrag()` needs to be stricter, because the anchors now decide whether a drag exists. At present it stores the mouse position even when there is no panel, and it accepts a hidden panel. I clear both anchors first and return unless the panel is visible, then set the two together. A failed start therefore leaves no half-set state behind, while a second start during a drag still anchors afresh at the current position, as it does now.

Some behaviour deserves a clear statement. A press on the drag bar that is interrupted before any movement records the current position, just as a press and release does today. After a repeated `show()` the old drag is over, so the user has to press again to continue; further move steps should be ignored because the anchors are empty, though I still have to check that `moveDrag()` guards for that. In a normal sequence, `endDrag()` stores the same bottom-left corner as before.

Tests should drive the steps directly with a controlled pointer. One should begin and move a drag, call `hide()`, and expect `userChosenOrigin()` to equal the dragged position; another should call `show(true)` at that point and expect the same, using a position well inside the screen so that no correction interferes. Two more should call `endDrag()` without a start: once on a fresh panel, expecting no chosen place, and once after a completed drag and a later stray end, expecting the earlier place unchanged.

@@ -2,7 +2,9 @@
  * Runs the typed-request card from showing to hiding. A show() that passes the open rule fills the
  * one long-lived window with a view seeded from the kept draft and reply, sizes it, places it and
  * then takes the keyboard. The view answers through callbacks that end in submit(), dismiss() and
- * the drag steps. Places are kept in global coordinates, where a frame's origin is its bottom-left
+ * the drag steps. A drag cut short by hiding or by a new showing counts as dropped where the panel
+ * is at that moment.
+ * Places are kept in global coordinates, where a frame's origin is its bottom-left
  * corner; panelFrame() and moveOrigin() convert from and to Qt's. Sizing has to come before
  * placing, because that conversion uses the window's height.
  */
@@ -95,6 +97,10 @@
     connect(m_view, &YorbTextInputView::contentHeightChanged, this, &YorbTextInputPanelController::fitToContent);
     m_view->show();
     fitToContent();
+    // The view that began a drag has just been replaced, so its end may never come. Finished here,
+    // before the place is read, the drag leaves the panel where the user has brought it instead of
+    // sending it back.
+    endDrag();
     if (m_userChosenOrigin)
         moveOrigin(*m_userChosenOrigin);
     else
@@ -178,7 +184,14 @@
 
 void YorbTextInputPanelController::beginDrag()
 {
-    m_dragAnchorOrigin = m_panel ? std::optional<QPointF>(panelFrame().topLeft()) : std::nullopt;
+    // Cleared first, so a start that fails leaves no drag under way.
+    m_dragAnchorOrigin.reset();
+    m_dragAnchorMouse.reset();
+    // A panel that isn't on the screen can't be dragged.
+    if (!isVisible())
+        return;
+    // Always set together: endDrag() takes them as the sign that a drag is under way.
+    m_dragAnchorOrigin = panelFrame().topLeft();
     m_dragAnchorMouse = m_pointer();
 }
 
@@ -194,9 +207,15 @@
 
 void YorbTextInputPanelController::endDrag()
 {
+    const bool underWay = m_dragAnchorOrigin && m_dragAnchorMouse;
     m_dragAnchorOrigin.reset();
     m_dragAnchorMouse.reset();
-    m_userChosenOrigin = m_panel ? std::optional<QPointF>(panelFrame().topLeft()) : std::nullopt;
+    // An end without a start, or one that comes after the drag was cut short, says nothing about
+    // where the user wants the panel. Neither does one without a window. The remembered place, if
+    // there is one, stays as it is.
+    if (!underWay || !m_panel)
+        return;
+    m_userChosenOrigin = panelFrame().topLeft();
 }
 
 void YorbTextInputPanelController::fitToContent()
@@ -271,6 +290,9 @@
 {
     if (!isVisible())
         return;
+    // A drag still under way ends with the panel. Its place is recorded while the window is still
+    // where the user sees it.
+    endDrag();
     // Asked before hiding, which takes the active state away. If the user has already gone to
     // another window, the focus is left there.
     const bool hadKeyboard = m_panel->isActiveWindow();
